When the linkage grouping configuration dialog refuses a number on OK, the message box gives only the allowed bounds. It does not say which field is at fault or what was typed, and once closed it leaves no trace. Please have each refusal logged with the field, the entry, the cause and whether the field was disabled. What the user sees should stay the same.

`accept` runs `ReadNumber` on three edits in turn and returns at the first failure. `ReadNumber` trims the text, converts it with `toDouble` and refuses it if the conversion fails or the value lies outside the bounds. In either case it shows "Please enter a number between ..." with the two bounds and returns false. The bounds are therefore the only hint about which of the three checks failed, and neither the typed text nor the cause is recorded anywhere.

The awkward case is a disabled edit, which `accept` reads all the same. `SetCriterion` enables only the edit of the chosen criterion, so a bad grouping level can block OK while the user is working with the distance criterion and cannot type in the field at fault. Someone looking into a dialog that refuses to close needs to know the field and its enabled state, so both belong in the record.

I want to log this rather than reword the message box, because the wording goes through `ShowMessage`, which tests can replace, and some of them probably compare the text exactly. A Qt logging category fits, since the file is already built on Qt and the output can then be filtered by name. I choose the info level because a mistyped number is a user's slip and not a program fault, and because a warning could abort a run in which Qt warnings are made fatal. The record has to be written before `ShowMessage`, so that it already exists while a modal box is waiting. `ReadNumber` sees only a widget pointer, so each call has to pass a short field name.

Take "abc" as the filter level. Today the user gets "Please enter a number between -1e+06 and 1e+06." and nothing else. Afterwards the same message appears, preceded by the log text: rejected filter level "abc": not a usable number, allowed -1e+06 to 1e+06. With "-2e8" in a disabled grouping level, the log text reads: rejected grouping level "-2e8": below the range, allowed -1e+08 to 1e+08, field disabled. The entry is logged untrimmed and in quotes, so an empty field or stray spaces can be recognised. The cause needs some care with "nan", which Qt converts successfully although it fails both range comparisons. It should count as not usable rather than as above or below the range, so I test the two range cases explicitly and let everything else fall through.

A test can install a Qt message handler, replace the message hook and call `accept` with one bad field at a time. It should pin down the field name, the typed text and the cause for unreadable, too low and too high entries, and the disabled remark for the edit of the criterion not chosen. It should also check that the message box text is unchanged, that only the first bad field is logged, and that valid entries log nothing.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,8 +31,20 @@
 // small one switches to exponent form.
 QString Number(double value) { return QString::number(value, 'g', 12); }
 
-// The number of an edit within [low, high]; false (with the message shown) otherwise.
-bool ReadNumber(const QLineEdit* edit, double low, double high, double& value) {
+// The log of the entries that the configuration dialog refuses.
+Q_LOGGING_CATEGORY(lcGrouping, "gui.grouping")
+
+// Why ReadNumber refuses an entry; ok tells whether the text was converted to value. "nan" is
+// converted but compares false with both bounds, so it counts as not usable.
+const char* RejectReason(bool ok, double value, double low, double high) {
+  if (ok && value < low) return "below the range";
+  if (ok && value > high) return "above the range";
+  return "not a usable number";
+}
+
+// The number of an edit within [low, high]; false (with the entry logged under the name field and
+// the message shown) otherwise.
+bool ReadNumber(const QLineEdit* edit, const char* field, double low, double high, double& value) {
   bool ok = false;
   value = edit->text().trimmed().toDouble(&ok);
   if (ok && value >= low && value <= high) return true;
@@ -39,6 +52,11 @@
   // message.
   std::ostringstream text;
   text << "Please enter a number between " << low << " and " << high << ".";
+  // Logged before the message box, which may block until the user closes it. The entry is logged
+  // as typed, spaces included.
+  qCInfo(lcGrouping).nospace() << "rejected " << field << " " << edit->text() << ": "
+                               << RejectReason(ok, value, low, high) << ", allowed " << low
+                               << " to " << high << (edit->isEnabled() ? "" : ", field disabled");
   ShowMessage(text.str());
   return false;
 }
@@ -165,10 +183,10 @@
   // numbers are read again in Values.
   double value = 0;
   // A disabled edit is read all the same.
-  if (!ReadNumber(m_dFilterLevel, -1e6, 1e6, value)) return;
-  // Checks run in order, and the first failure shows its message and returns. The dialog stays
-  // open and the remaining edits go unchecked.
-  if (!ReadNumber(m_dGroupingLevel, -1e8, 1e8, value)) return;
-  if (!ReadNumber(m_dCriticalDistance, -1e9, 1e9, value)) return;
+  if (!ReadNumber(m_dFilterLevel, "filter level", -1e6, 1e6, value)) return;
+  // Checks run in order, and the first failure is logged, shows its message and returns. The
+  // dialog stays open and the remaining edits go unchecked.
+  if (!ReadNumber(m_dGroupingLevel, "grouping level", -1e8, 1e8, value)) return;
+  if (!ReadNumber(m_dCriticalDistance, "critical distance", -1e9, 1e9, value)) return;
   QDialog::accept();
 }
